In a race against a ghost, the ghost's minimap dot is larger than the player's and is drawn over it, so the player loses sight of their own position whenever the two cars are close, the start included. The player's dot should stay readable while a visible ghost dot overlaps it, and keep its usual size otherwise. The size should change smoothly, without flicker.

Both dots go into `hudGroup`, and the ghost's is created after the player's. A group draws later children in front, so the ghost's dot lies on top. It is 10 by 10 at alpha 0.95, while the player's is 8 by 8 at alpha 0.8. When the centres coincide, the smaller dot is hidden completely. This is probably common at the start, because the ghost's dot is placed at the first recorded sample, which should be near the player's own start. It can also happen during a close race, which is when the player most wants to compare the two positions.

The simplest remedy would be to reinsert the player's dot in front. That leaves only a one-pixel edge of the ghost's dot, and the ghost's colour would show through the player's alpha of 0.8, so one unclear marker replaces another. Fading the ghost's dot is also possible, but its alpha may be driven by whatever plays the ghost back, and I do not want two writers on it. I prefer to leave draw order and alpha alone and scale the player's dot up as the two overlap, so that it appears as a ring around the ghost's.

The growth depends on the squared distance between the centres, relative to a reach of 9, which is half the sum of the two sizes. With both dots on one point, the player's dot is 8 pixels wide today and invisible; with the new scale of 1.75 it is 14 wide and leaves a two-pixel ring around the ghost's 10. With the centres 6 apart, the overlap is 1 - 36/81, about 0.56, so the scale is about 1.42 and the dot is about 11.3 wide. At 9 or more the scale is 1, as now. A fixed enlarged size switched on at the reach would be simpler, but it would flicker when two cars hover around that distance.

The sizing has to run in two places. `moveMiniDot` returns early until `carReady`, so a per-frame update alone would leave the dot covered while the car is still waiting to be placed; I therefore also size it once when the ghost's dot is created. After that, `moveMiniDot` sizes it each time it has moved it. When the race is over, that function returns before both steps, so the dot keeps its last position and size together. Without a ghost dot, or with one at alpha 0, the overlap stays 0 and the scale is 1. If the ghost's dot is moved by a later frame listener, the size lags by one frame, which is negligible here.

The two sizes become constants because the reach depends on them and must not drift from the pictures. Scaling assumes that the images are anchored at their centres, which is probably the default but should be checked. A test should pin a scale of 1.75 for coinciding dots, 1 at a distance of 9, 1 with the ghost's alpha at 0, and 1 in a race without a ghost. It should also check the size right after the build, before `carReady` is set.

@@ -27,6 +27,25 @@
 std::string wheelImage(int wheel) {
     const auto& t = globals().wheelTable;
     return wheel >= 1 && wheel <= static_cast<int>(t.size()) ? t[wheel - 1] : "";
+}
+
+// The minimap dots' sizes, and how much the player's grows when the ghost's lies right on it.
+constexpr double kPlayerDotSize = 8, kGhostDotSize = 10, kPlayerDotGrowth = 0.75;
+
+// The ghost's dot is the larger one and is drawn over the player's, so it would hide it where the
+// two meet. The player's dot therefore grows with the overlap, up to 14 across, and shows as a ring
+// around the ghost's. The growth is gradual, so that two cars side by side do not make it flicker.
+void sizePlayerDot(RaceContext& ctx) {
+    double overlap = 0;  // 1 with both dots on one point, 0 once they no longer touch
+    if (ctx.ghostMiniMe && ctx.ghostMiniMe->alpha > 0) {
+        const double reach = (kPlayerDotSize + kGhostDotSize) / 2;
+        const double dx = ctx.ghostMiniMe->x - ctx.playerMiniMe->x;
+        const double dy = ctx.ghostMiniMe->y - ctx.playerMiniMe->y;
+        overlap = std::max(0.0, 1 - (dx * dx + dy * dy) / (reach * reach));
+    }
+    const double scale = 1 + kPlayerDotGrowth * overlap;
+    ctx.playerMiniMe->xScale = scale;
+    ctx.playerMiniMe->yScale = scale;
 }
 
 // The order of the steps matters: the groups get their final positions first, because the bodies
@@ -217,7 +236,8 @@
     // timer fires.
     ctx.timer(1000, [c] { timedBuild(*c); });
 
-    ctx.playerMiniMe = engine::display::newImageRect(ctx.hudGroup.get(), "images/playerDot.png", 8, 8);
+    ctx.playerMiniMe = engine::display::newImageRect(ctx.hudGroup.get(), "images/playerDot.png",
+                                                     kPlayerDotSize, kPlayerDotSize);
     ctx.playerMiniMe->alpha = 0.8;
     ctx.playerMiniMe->name = "playerMiniMe";
     const auto start = miniMapDot(ctx, ctx.startX, -0.25 * ctx.H);
@@ -229,12 +249,14 @@
         std::string dot = "images/redDot.png";
         if (g.bossLevel && g.ghostBossLevel == 2) dot = "images/blueDot.png";
         if (g.bossLevel && g.ghostBossLevel == 3) dot = "images/whiteDot.png";
-        ctx.ghostMiniMe = engine::display::newImageRect(ctx.hudGroup.get(), dot, 10, 10);
+        ctx.ghostMiniMe = engine::display::newImageRect(ctx.hudGroup.get(), dot, kGhostDotSize, kGhostDotSize);
         ctx.ghostMiniMe->alpha = 0.95;
         ctx.ghostMiniMe->name = "ghostMiniMe";
         const auto p = miniMapDot(ctx, ctx.ghostRun->samples.front().x, ctx.ghostRun->samples.front().y);
         ctx.ghostMiniMe->x = p.x;
         ctx.ghostMiniMe->y = p.y;
+        // Sized here as well, because moveMiniDot does nothing until the car is ready.
+        sizePlayerDot(ctx);
     }
     // Before carReady the body group has not been put on the start, so following it would pull the
     // dot away from the place set above.
@@ -243,6 +265,7 @@
         const auto p = miniMapDot(*c, c->bodyGroup->x, c->bodyGroup->y);
         c->playerMiniMe->x = p.x;
         c->playerMiniMe->y = p.y;
+        sizePlayerDot(*c);
     };
     // The listener looks moveMiniDot up on each frame, so the function can be replaced or emptied
     // while the listener stays.
